The transmit queue's draining is timed for just two line formats, 1200 baud 7E1 and 9600 baud 8N2. These come to 10 and 11 bits a character, so a driver that looked at the stop bits alone would get both right, and odd parity is not timed at all. Please check the drain time, to the millisecond, for data sizes from 5 to 8 bits, for no, odd and even parity, and for one and two stop bits. Code tested against the fake driver relies on this timing being right. The existing checks should stay as strict as they are.

TransmitQueueDrainsAtTheBaudRate sets the line twice. The first format is 1200 baud with 7 data bits, even parity and 1 stop bit, which is 10 bits a character. The second is 9600 baud 8N2, which is 11 bits. Both go through driver.set_params with the values of serial_codes spelled out, and those are the line formats whose drain time the test depends on.

The trouble is how these two formats relate. Going from 7E1 to 8N2 gains a data bit, loses the parity bit and gains a stop bit, so the first two differences cancel. A driver that computed 10 bits plus one for a second stop bit, and ignored data size and parity, would arrive at 10 and 11 as well. A driver that counted a parity bit for 'E' but forgot 'O' would also pass. In addition, the header starts baud_ at 1200 and bits_per_char_ at 10, so the first format only repeats the initial state.

I want a table of formats, each with its expected number of bits per character, in a test of its own. The existing test already covers partial progress, idle time and a change of rate, and it runs as one continuous story on one clock. Adding more formats there would make its running totals for sent() and block_sizes() harder to follow. I also write the bit counts as literals instead of computing them from the other columns, because a formula in the test could share a mistake with the driver.

The baud rate can stay at 1200 throughout the table, since the rate is not the gap here. That choice also makes the arithmetic exact. Twelve characters of n bits are 12n bits, and at 1200 baud they take 10n ms, a whole number for every row. I can therefore check that one character is still queued at 10n - 1 ms and that none is left at 10n ms. The last millisecond carries 1.2 bits, less than any character here, so exactly one character is unfinished just before the end.

Take 8O1, which is 11 bits. The block should be gone at 110 ms, and at 109 ms 130.8 bits have passed, so 11 characters have left and 1 is queued. A driver that skipped odd parity would count 10 bits and report 0 at 109 ms, which the new check catches and the present two formats do not. For 5N1, which is 7 bits, the queue should be empty at 70 ms. With a fixed 10 bits, only 8 characters would have left by then and 4 would remain.

The rows vary one part at a time where that helps. Data sizes 5, 6, 7 and 8 with no parity and one stop bit give 7, 8, 9 and 10 bits. Odd and even parity on 8 data bits each give 11, a second stop bit on 7N gives 10, and 8E2 gives 12 with all the parts at once. I do not attempt every combination, because each part adds its own bits and further rows would repeat the same evidence. The failure output should name the format, since the same two checks run for each row.

Each row begins with an empty queue, because the previous row ends by draining its block completely. That matters: I do not want to settle what happens when the format changes while bytes are still queued, and the header does not say. If a row fails to drain, the check on 12 queued characters right after the next write stops the test there, so one wrong count does not produce a string of misleading ones.

Repeating the long set_params call in the table loop would be a third copy of the same code translation. The fixture is the natural home for a small helper that takes the rate, data bits, parity and stop bits as plain values, uses protocol_none and returns the driver's result. The two existing calls can use it with the same values and still assert 0, so they check what they check today, and the local codes alias in that test is no longer needed. The driver itself does not change.

@@ -21,6 +21,13 @@
   platform::FakeClock clock;
   FakeSerialDriver driver{clock};
   void SetUp() override { ASSERT_EQ(driver.open(0, 4096, 4096), 0); }
+
+  // Sets the line format of port 0 from plain values, without flow control; gives the driver's result.
+  int set_line(std::int32_t baud, int data_bits, char parity, int stop_bits) {
+    namespace codes = platform::serial_codes;
+    return driver.set_params(0, codes::baud_code(baud), codes::parity_code(parity), codes::data_bits_code(data_bits),
+                             codes::stop_bits_code(stop_bits), codes::protocol_none);
+  }
 };
 
 TEST_F(FakeDriverTest, ScriptedBytesArriveAtTheirTimesAndPeekKeepsThem) {
@@ -61,11 +68,8 @@
 }
 
 TEST_F(FakeDriverTest, TransmitQueueDrainsAtTheBaudRate) {
-  namespace codes = platform::serial_codes;
   // 1200 baud, 7 data bits, even parity, 1 stop bit: 10 bits a character, 120 characters/s.
-  ASSERT_EQ(driver.set_params(0, codes::baud_code(1200), codes::parity_code('E'), codes::data_bits_code(7),
-                              codes::stop_bits_code(1), codes::protocol_none),
-            0);
+  ASSERT_EQ(set_line(1200, 7, 'E', 1), 0);
   const std::string block(240, 'x');
   ASSERT_EQ(driver.write_block(0, reinterpret_cast<const std::uint8_t*>(block.data()), block.size()), 0);
   EXPECT_EQ(driver.tx_queued(0), 240);
@@ -86,9 +90,7 @@
   EXPECT_EQ(driver.tx_queued(0), 6);
 
   // 9600 baud 8N2: 11 bits a character.
-  ASSERT_EQ(driver.set_params(0, codes::baud_code(9600), codes::parity_code('N'), codes::data_bits_code(8),
-                              codes::stop_bits_code(2), codes::protocol_none),
-            0);
+  ASSERT_EQ(set_line(9600, 8, 'N', 2), 0);
   // Lets the 6 characters still queued drain, so the next count starts from an empty queue.
   clock.advance(1000);
   ASSERT_EQ(driver.write_block(0, reinterpret_cast<const std::uint8_t*>(block.data()), 240), 0);
@@ -97,6 +99,30 @@
   // sent() counts bytes once they are written: 492 here, though 144 are still queued.
   EXPECT_EQ(driver.sent().size(), 240u + 12u + 240u);
   EXPECT_EQ(driver.block_sizes(), (std::vector<std::size_t>{240, 12, 240}));
+}
+
+TEST_F(FakeDriverTest, DrainTimeCountsEachPartOfTheCharacter) {
+  // A character is a start bit, the data bits, a parity bit unless the parity is 'N', and the stop
+  // bits. The counts are written out, so that no formula here can share a mistake with the driver.
+  const struct {
+    int data_bits;
+    char parity;
+    int stop_bits;
+    std::uint64_t bits_per_char;
+  } formats[] = {{5, 'N', 1, 7},  {6, 'N', 1, 8},  {7, 'N', 1, 9},  {8, 'N', 1, 10},
+                 {8, 'O', 1, 11}, {8, 'E', 1, 11}, {7, 'N', 2, 10}, {8, 'E', 2, 12}};
+  const std::vector<std::uint8_t> block(12, 'x');
+  for (const auto& f : formats) {
+    SCOPED_TRACE(::testing::Message() << f.data_bits << f.parity << f.stop_bits);
+    ASSERT_EQ(set_line(1200, f.data_bits, f.parity, f.stop_bits), 0);
+    ASSERT_EQ(driver.write_block(0, block.data(), block.size()), 0);
+    ASSERT_EQ(driver.tx_queued(0), 12);
+    // At 1200 baud, 12 characters take 10 ms for each bit of a character.
+    clock.advance(10 * f.bits_per_char - 1);
+    EXPECT_EQ(driver.tx_queued(0), 1);
+    clock.advance(1);
+    EXPECT_EQ(driver.tx_queued(0), 0);
+  }
 }
 
 TEST_F(FakeDriverTest, ModemLinesFollowTheirScript) {
